SyncService makes two separate judgements about a failed cycle: whether the computer is offline, and whether the network may have caused the failure. The message tests check only the first. The second, `mayHaveBeenTheNetwork`, decides whether a realtime reconnection may cut a back-off short, so a mistake in it would go unnoticed here. Please cover it for lost connectivity, a dropped connection, a time-out, an unreachable or unresolvable host and a bad response. Also cover server refusals, undecodable or oversized answers, plain local errors and requests refused on the device. The existing checks must stay.

The table test wraps each `URLError` code in an `exception_ptr` and makes two comparisons per row: the text from `extractErrorMessage` and the boolean from `isGenuineOfflineError`. The loop at the end of the second test asks only about the offline flag. `SyncService` has a third static classifier, `mayHaveBeenTheNetwork`, and neither place calls it. That function matters for behaviour, because a realtime reconnection cuts a back-off short only when the network may have caused the failure.

The gap is a real one because the two booleans are not the same question. The declaration of `mayHaveBeenTheNetwork` says it holds when no connection could be made or no answer came in time. It says a connection the far end closed, any answer, and a failure on this device do not count. So a time-out is not offline but may be the network's doing, while a lost connection is offline but does not count as the network's doing. If someone implemented `mayHaveBeenTheNetwork` by calling `isGenuineOfflineError`, the present expectations would still pass.

Two rows show this. For `URLError::timedOut` the present row expects the time-out text and `false` for offline, and says nothing else; the new row also expects `true` from `mayHaveBeenTheNetwork`. For `URLError::networkConnectionLost` the present row expects the disconnected text and `true` for offline; the new row adds `false` for the network. These two rows disagree with the offline column in opposite directions, so no shortcut that equates the two answers can satisfy both.

I put the new expectation into the existing table instead of building a second one. The codes, the wrapping and the streamed `c.code` are already there, and having both flags side by side in one row makes their differences easy to read. A separate table would repeat the same codes and could drift away from this one.

The new member, `network`, is a `std::optional<bool>` that defaults to `std::nullopt`, not a plain `bool`. The declaration does not settle the TLS and certificate codes or `URLError::unknown`: a certificate failure can follow a connection that did open, and an unknown error says nothing about its cause. A plain `bool` would force me to guess a value for those rows and freeze the guess as a requirement. With the default, those rows keep their present form and the loop compares the network flag only where a row states one. The member goes last in the struct so that the shorter initialisers remain valid. The type also calls for including `<optional>` directly.

The values I do state follow from the declaration. `notConnectedToInternet`, `cannotConnectToHost`, `cannotFindHost` and `dnsLookupFailed` all mean that no connection could be made, so they expect `true`, as `timedOut` does. `badServerResponse` means that something answered, so it expects `false`. The definition of `mayHaveBeenTheNetwork` probably follows its declaration to the letter, but that still has to be checked by running these cases against it.

The loop at the end of the second test already gathers an empty `AuthAPIError`, a `std::runtime_error` and a decode failure. Each of these is either an answer or a local failure, so each also expects `false` from `mayHaveBeenTheNetwork`, and the loop gets a second expectation. I add a `SyncAPIError` with a non-empty message and status 413 to the list, so that both refusal types are asked about both flags. The comment above the loop speaks only of offline, so it has to cover the second flag as well.

`APITransportError` deserves its own short test, because it mixes failures of different origin under one type. A missing or invalid base URL, an unsafe path and an authenticated request without TLS are refused before anything is sent, so the network had no part in them. An answer that passed the client's size limit did arrive, even though it was cut off unread. All of them should give `false`. I leave the `offline` and `timeout` kinds of that type out of this test, since its subject is errors the network did not cause. Streaming `refusal.what()` identifies the kind that fails, just as `c.code` identifies a table row.

Every present expectation remains, with the same messages and the same offline values, and only test code is affected. The opening comment says the table compares both the message and the offline flag, which would no longer be the whole story, so it has to describe the network flag and the third test too. What the tests should pin down is exactly the difference between the two classifiers, together with the answers and local failures that must not let a reconnection shorten a back-off.

@@ -1,10 +1,12 @@
 /*
- * Checks how SyncService turns a thrown error into user-facing text and whether it counts that
- * error as a genuine offline condition. The first test walks a table of URLError codes. It wraps
- * each code in an exception_ptr and compares both the message and the offline flag. The second
+ * Checks how SyncService turns a thrown error into user-facing text, whether it counts that error
+ * as a genuine offline condition, and whether it holds that the network may have caused it. The
+ * first test walks a table of URLError codes. It wraps each code in an exception_ptr and compares
+ * the message, the offline flag and, in the rows that state one, the network flag. The second
  * test checks that a server's non-empty message wins, and that an empty one falls back to the
  * error's description rather than the transfer table. It also checks that a decode failure has its
- * own text and that an unrelated std::exception still yields some text.
+ * own text and that an unrelated std::exception still yields some text. The third test checks that
+ * requests refused on the device and oversized answers are not blamed on the network.
  */
 #include "Account/Network/APITransportError.h"
 #include "Account/Network/AuthAPIError.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace corvantile;
@@ -29,6 +32,10 @@
         // The expected isGenuineOfflineError result: true for lost connectivity and unreachable or
         // unresolvable hosts, false for certificate, timeout and bad-response codes.
         bool offline;
+        // The expected mayHaveBeenTheNetwork result: true when no connection could be made or no
+        // answer came in time, false for a connection the far end closed and for any answer. Rows
+        // without a value leave that result open.
+        std::optional<bool> network = std::nullopt;
     };
     const Case cases[] = {
         {URLError::secureConnectionFailed, "安全连接失败，网络不稳定，稍后会自动重试", false},
@@ -37,13 +44,13 @@
         {URLError::serverCertificateHasUnknownRoot, "安全连接失败，网络不稳定，稍后会自动重试",
          false},
         {URLError::serverCertificateNotYetValid, "安全连接失败，网络不稳定，稍后会自动重试", false},
-        {URLError::notConnectedToInternet, "网络已断开，恢复后会自动同步", true},
-        {URLError::networkConnectionLost, "网络已断开，恢复后会自动同步", true},
-        {URLError::timedOut, "连接超时，稍后会自动重试", false},
-        {URLError::cannotConnectToHost, "暂时连不上服务器，稍后会自动重试", true},
-        {URLError::cannotFindHost, "暂时连不上服务器，稍后会自动重试", true},
-        {URLError::dnsLookupFailed, "暂时连不上服务器，稍后会自动重试", true},
-        {URLError::badServerResponse, "网络异常，稍后会自动重试", false},
+        {URLError::notConnectedToInternet, "网络已断开，恢复后会自动同步", true, true},
+        {URLError::networkConnectionLost, "网络已断开，恢复后会自动同步", true, false},
+        {URLError::timedOut, "连接超时，稍后会自动重试", false, true},
+        {URLError::cannotConnectToHost, "暂时连不上服务器，稍后会自动重试", true, true},
+        {URLError::cannotFindHost, "暂时连不上服务器，稍后会自动重试", true, true},
+        {URLError::dnsLookupFailed, "暂时连不上服务器，稍后会自动重试", true, true},
+        {URLError::badServerResponse, "网络异常，稍后会自动重试", false, false},
         {URLError::unknown, "网络异常，稍后会自动重试", false},
     };
     for (const Case& c : cases) {
@@ -52,6 +59,9 @@
         // share one message.
         EXPECT_EQ(SyncService::extractErrorMessage(error), QString::fromUtf8(c.message)) << c.code;
         EXPECT_EQ(SyncService::isGenuineOfflineError(error), c.offline) << c.code;
+        if (c.network.has_value()) {
+            EXPECT_EQ(SyncService::mayHaveBeenTheNetwork(error), *c.network) << c.code;
+        }
     }
 }
 
@@ -73,12 +83,30 @@
     // The text for a plain std::runtime_error is not pinned down; only its being non-empty is
     // required.
     EXPECT_FALSE(message(std::runtime_error("disk I/O error")).isEmpty());
-    // None of these counts as offline, not even a server refusal whose message is empty.
+    // None of these counts as offline, not even a server refusal whose message is empty. Nor is
+    // the network to blame: the server answered, or the failure happened on this device.
     for (const std::exception_ptr& error :
-         {std::make_exception_ptr(AuthAPIError(50000, "", std::nullopt, 500)),
+         {std::make_exception_ptr(SyncAPIError(10012, "图片太大", std::nullopt, 413)),
+          std::make_exception_ptr(AuthAPIError(50000, "", std::nullopt, 500)),
           std::make_exception_ptr(std::runtime_error("x")),
-          std::make_exception_ptr(APITransportError::decodeFailed(200, "p"))})
+          std::make_exception_ptr(APITransportError::decodeFailed(200, "p"))}) {
         EXPECT_FALSE(SyncService::isGenuineOfflineError(error));
+        EXPECT_FALSE(SyncService::mayHaveBeenTheNetwork(error));
+    }
+}
+
+TEST(SyncServiceMessagesTest, DeviceRefusalsAndOversizedAnswersAreNotBlamedOnTheNetwork) {
+    using Kind = APITransportError::Kind;
+    // Refused before anything was sent, so a reconnection cannot help.
+    for (const Kind kind : {Kind::missingBaseURL, Kind::invalidBaseURL, Kind::unsafeRequestPath,
+                            Kind::insecureAuthenticatedRequest}) {
+        const APITransportError refusal = APITransportError::of(kind);
+        EXPECT_FALSE(SyncService::mayHaveBeenTheNetwork(std::make_exception_ptr(refusal)))
+            << refusal.what();
+    }
+    // Cut off unread for its size, but still an answer.
+    EXPECT_FALSE(SyncService::mayHaveBeenTheNetwork(
+        std::make_exception_ptr(APITransportError::answerTooLarge(200, "p"))));
 }
 
 }  // namespace
